Two tests of the related-classes screen each spell out the same insert statement for tblAccountRelatedClasses, and one breaks its row values across string literals. State that statement once, so that each test shows just the rows it stores. What the tests store and check must stay the same.

Two tests put rows into tblAccountRelatedClasses with their own copy of the same insert: the same table and the same column list of AccountID, ClassID and Sequence. What differs is the rows. One test stores (10, 3, 1) while the screen is open. The other stores (20, 1, 1) and (10, 1, 40000) before any screen opens, and there the statement is so long that the literal breaks just before 40000. That level is the interesting value of the test, and it stands on a line of its own, away from its account and class.

The fixture RelClasses has an empty body, so it is the natural home for the shared statement. I give it a protected method, alsoRelated, that takes the rows as text and passes the complete insert to given. The inherited helper related looks like a candidate, but it first deletes the rows of account 10 and expects a fourth value, IncludeAllObjects. Used behind an open screen, it would remove rows that the screen has read, which is a different story from somebody adding one. The name and comment of the new method therefore say that the stored rows stay.

The SQL that reaches given is unchanged. For "(10, 3, 1)" both the present line and the new call produce an insert ending in "values (10, 3, 1)". For the other test, the two adjacent literals already join to "values (20, 1, 1), (10, 1, 40000)", and the new call builds that same text from one unbroken argument.

I keep the call to stored() that follows the first insert where it is, and don't move it into the method. It takes the inserted row out of the watch, which matters to that test's later checks, whereas the other test makes no such call at this point. No expectation changes, and no new test is needed: both tests exercise the method with their existing checks, one with a single row and one with two.

@@ -27,7 +27,14 @@
     "عدم رعايت ترتيب|بين ترتيب انواع موجوديتهاي انتساب يافته فاصله وجود دارد. قبل از ثبت، لازم است كه اين "
     "فاصله برطرف شود.";
 
-class RelClasses : public EntityHouse {};
+class RelClasses : public EntityHouse {
+ protected:
+  /// Stores more classes, of any account: "(account, class, level)". Unlike related(), it keeps the rows that
+  /// are there, and leaves IncludeAllObjects at its default.
+  void alsoRelated(const std::string& rows) {
+    given("insert into tblAccountRelatedClasses (AccountID, ClassID, Sequence) values " + rows);
+  }
+};
 
 TEST_F(RelClasses, AClassIsAddedOnceALevelAndStoredOnEach) {
   // classesOf returns whether the screen saved.
@@ -93,7 +100,7 @@
   related("(10, 1, 1, 0)");
   classesOf(10, [&](frmAccountRelClasses& form) {
     add(form, "پروژه", 2);
-    given("insert into tblAccountRelatedClasses (AccountID, ClassID, Sequence) values (10, 3, 1)");
+    alsoRelated("(10, 3, 1)");
     // Takes the row inserted behind the screen out of the watch, so later checks see only what the
     // screen writes.
     static_cast<void>(stored());
@@ -162,9 +169,7 @@
 }
 
 TEST_F(RelClasses, WhatCannotBeSavedIsToldAndLeavesTheRows) {
-  given(
-      "insert into tblAccountRelatedClasses (AccountID, ClassID, Sequence) values (20, 1, 1), (10, 1, "
-      "40000)");
+  alsoRelated("(20, 1, 1), (10, 1, 40000)");
   // An account with movements can't take classes.
   EXPECT_FALSE(onClasses(20, "an account with movements"));
   EXPECT_FALSE(classesOf(10, [&](frmAccountRelClasses& form) {
